The ROI preset tests reach the JSON conversion only through whole blobs, and among missing keys they try just the name. The order of the blob checks is unpinned when two things are wrong at once, the vertical edges lack the extreme values that the horizontal ones have, and no written blob is read back. A regression in any of these would pass unnoticed, although stored presets depend on them.

Please cover direct conversion in both directions, each missing or mistyped key, error precedence, extreme vertical edges, reading at different resolutions and a write-then-read round trip. Existing checks must stay.

The records test has to protect a stored format, so what matters is which mistakes in the reader or writer would still leave it green. I look at the present cases with that question in mind. Several plausible mistakes get through, and they all concern behaviour that the header of RoiPreset already promises. The work is therefore to state those promises as checks, without asking the program for anything new.

The first gap is the JSON form itself. The header declares RoiPresetFromJson and RoiPresetToJson as functions of their own, and it says that the first one throws the JSON library's errors for a missing key or a value of another type. The test includes nlohmann/json.hpp, but a blob test only sees such an error after it has become a return code. If another caller uses the conversion directly, the exception is the contract, so it deserves a direct check.

For that I want one well-formed object with all six keys, built by a small helper next to Blob. Each test takes a fresh copy, and the failure test then damages exactly one key. This way a failure can only come from the damaged key. Writing out twelve objects by hand would also work, but a typing slip in one of them could make the conversion throw for the wrong reason, and the check would still pass.

The loop removes left, top, right, bottom, def and name in turn, and then puts an empty array in place of each value. I choose an array because it is neither a number nor a text, so one wrong value serves all six keys. A boolean would be a poor choice, because the header does not say that every number field must refuse it. The expected type is nlohmann::json::exception, the common base class, since a missing key and a wrong type probably raise different classes derived from it.

For the opposite direction I compare the dump() text of the two objects instead of the objects themselves. The default object type of nlohmann::json keeps its keys sorted, so equal content gives equal text, and a mismatch prints as readable JSON. The preset in this check has a default mark of 1. I avoid any other nonzero mark here, because the place where marks are normalised could be either the conversion or the blob writer, and that still has to be checked.

The second gap is the vertical axis of the validity rule. The last cases of the table put INT32_MIN and INT32_MAX into left and right, while top and bottom stay at 0 and 100. A rule that widens the horizontal subtraction but forgets the vertical one would satisfy these three cases. I mirror them for top and bottom, and I add a rectangle from 465 to 481, which is 16 high but reaches one pixel past a height of 480.

The case with top 100 and bottom INT32_MIN shows why this matters. The true height is -2147483748, which is far below 16, so the preset must be dropped. If the subtraction wraps in 32 bits, the result is 2147483548, which looks tall enough, and the bottom edge is below 480, so the preset could be kept. The present table has only the horizontal twin of this case. The new entry expects true for it.

The case from INT32_MIN to INT32_MAX is weaker as a plain comparison, because the negative top edge is reason enough to drop the preset. It still earns its line, because the height is 4294967295, and a build that checks for signed overflow would flag a careless subtraction there. I do not add a top edge of -1, since neither the header nor the neighbouring cases settle that value. A test should only expect what is already promised.

The third gap is the precedence of the error codes. The present rows for another model and another resolution both carry the valid text "[]", so exactly one thing is wrong in each. Take a reader that parses the JSON first. For Zeplo-B with "[]" it still returns -6, and the row passes. For Zeplo-B with the text "[" the same reader returns -5, whereas a reader that compares the model first returns -6. The new row expects -6, so it tells the two readers apart.

I add the analogous rows for the other pairs: a damaged signature together with another model gives -5, another model together with another index gives -6, and another index together with broken JSON gives -8. Another row cuts the blob to 15 bytes, one short of a whole signature. I leave out a cut in the middle of the model name, because it could reasonably count either as damage or as another model.

One more row in that table has a good element followed by the number 1. The loop starts each case with a list that holds one preset named "kept", and the header says that the list is left as it was on failure. A reader that appends elements directly to the caller's list would already have changed it when it meets the bad element. A blob whose very first element is bad cannot reveal that mistake, so the order inside the array is the point of this row.

The fourth gap is the round trip. The present comparison of an empty list uses index 3, whose bytes are 03 00 00 00, so a writer that stores only the low byte and three zeros would pass. With index 0x01020304 the expected bytes are 04 03 02 01, and each byte has to be in its place. I compare the empty list with Blob at this index first, so that a matching mistake in both writer and reader cannot hide.

Then I write three presets, read them back and expect the same list, and I write the result again and expect the same bytes. The names contain an accented letter, a surrogate pair, quotes and a backslash, and one name is exactly RoiPresetMaxNameLength characters long. The header calls 63 the longest name kept, so that length must survive. I do not test a longer name, because the header does not say whether such a name is cut or refused. The std::u16string in this test is also why I include the string header.

Finally, one blob is read at 640x480 and at 480x640. It holds a landscape, a portrait and an inner rectangle. The first reading must yield landscape and inner, and the second portrait and inner, which catches swapped dimensions between the reader and the rule. Because both readings use the same list, the second one also shows that success replaces the content. The comment at the top of the file speaks only of hand-written bytes, so it has to mention reading back as well.

@@ -1,9 +1,11 @@
-// ROI presets: validity rule, JSON form and the blob, against hand-written bytes.
+// ROI presets: validity rule, JSON form and the blob, against hand-written bytes and read back.
 #include "camerapane/records/RoiPreset.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,13 @@
     // The text ends where the blob ends; no terminator is stored.
     b.append(json);
     return b;
+}
+
+// A well-formed element with all six keys. Tests of damaged elements spoil one key of a copy.
+nlohmann::json PresetObject()
+{
+    return {{"left", 16},   {"top", 8}, {"right", 112},
+            {"bottom", 72}, {"def", 1}, {"name", "Centre"}};
 }
 
 } // namespace
@@ -62,10 +71,37 @@
         {{INT32_MIN, 0, INT32_MAX, 100, 0, u""}, true},
         {{0, 0, INT32_MAX, 100, 0, u""}, true},
         {{100, 0, INT32_MIN, 100, 0, u""}, true},
+        // The same limits for top and bottom.
+        {{0, 465, 100, 481, 0, u""}, true},
+        {{0, INT32_MIN, 100, INT32_MAX, 0, u""}, true},
+        {{0, 0, 100, INT32_MAX, 0, u""}, true},
+        {{0, 100, 100, INT32_MIN, 0, u""}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsRoiPresetInvalid(c.p, 640, 480), c.dropped)
             << c.p.left << "," << c.p.top << "," << c.p.right << "," << c.p.bottom;
+    }
+}
+
+TEST(RoiPreset, JsonObjectConvertsBothWays)
+{
+    const RoiPreset preset{16, 8, 112, 72, 1, u"Centre"};
+    EXPECT_EQ(RoiPresetFromJson(PresetObject()), preset);
+    // Keys are sorted in the text, so equal objects give equal text.
+    EXPECT_EQ(RoiPresetToJson(preset).dump(), PresetObject().dump());
+}
+
+TEST(RoiPreset, JsonObjectNeedsEachKeyWithItsType)
+{
+    for (const char* key : {"left", "top", "right", "bottom", "def", "name"}) {
+        nlohmann::json missing = PresetObject();
+        missing.erase(key);
+        EXPECT_THROW(RoiPresetFromJson(missing), nlohmann::json::exception) << key;
+
+        // An array is neither a number nor a text, so it is wrong for every key.
+        nlohmann::json mistyped = PresetObject();
+        mistyped[key] = nlohmann::json::array();
+        EXPECT_THROW(RoiPresetFromJson(mistyped), nlohmann::json::exception) << key;
     }
 }
 
@@ -115,6 +151,16 @@
         {"other resolution", Blob("Zeplo-A", 2, "[]"), -8},
         {"truncated", Blob("Zeplo-A", 0, "[]").left(16 + 16 + 4), -5},
         {"signature", Blob("Zeplo-A", 0, "[]").replace(0, 1, "x"), -5},
+        {"cut signature", Blob("Zeplo-A", 0, "[]").left(15), -5},
+        // The good first element must not reach the caller's list.
+        {"good then bad",
+         Blob("Zeplo-A", 0, R"([{"left":0,"top":0,"right":0,"bottom":0,"def":0,"name":"a"},1])"),
+         -5},
+        // With two things wrong, the check that comes first gives the code.
+        {"signature before model", Blob("Zeplo-B", 0, "[]").replace(0, 1, "x"), -5},
+        {"model before resolution", Blob("Zeplo-B", 2, "[]"), -6},
+        {"model before json", Blob("Zeplo-B", 0, "["), -6},
+        {"resolution before json", Blob("Zeplo-A", 2, "["), -8},
     };
     for (const Case& c : cases) {
         std::vector<RoiPreset> list{{0, 0, 32, 32, 1, u"kept"}};
@@ -145,6 +191,44 @@
     EXPECT_EQ(WriteRoiPresetBlob({}, "Zeplo-A", 3), Blob("Zeplo-A", 3, "[]"));
 }
 
+TEST(RoiPreset, WrittenBlobReadsBackAsTheSameList)
+{
+    // Four different bytes, so each one has to be in its place.
+    const uint32_t index = 0x01020304;
+    EXPECT_EQ(WriteRoiPresetBlob({}, "Zeplo-A", index), Blob("Zeplo-A", index, "[]"));
+
+    // The names hold an accented letter and a surrogate pair, then characters that JSON escapes,
+    // and the last one has the greatest length that is kept.
+    const std::vector<RoiPreset> written = {
+        {0, 0, 640, 480, 0, u"\u00e9 \U0001F4F7"},
+        {624, 464, 640, 480, 1, u"a \"b\" \\ c"},
+        {0, 0, 0, 0, 0, std::u16string(RoiPresetMaxNameLength, u'n')},
+    };
+    const QByteArray blob = WriteRoiPresetBlob(written, "Zeplo-A", index);
+    std::vector<RoiPreset> list{{0, 0, 32, 32, 1, u"replaced"}};
+    ASSERT_EQ(ReadRoiPresetBlob(blob, "Zeplo-A", index, 640, 480, list), 0);
+    EXPECT_EQ(list, written);
+    EXPECT_EQ(WriteRoiPresetBlob(list, "Zeplo-A", index), blob);
+}
+
+TEST(RoiPreset, GivenResolutionDecidesWhatABlobYields)
+{
+    const RoiPreset landscape{0, 0, 640, 480, 1, u"landscape"};
+    const RoiPreset portrait{0, 0, 480, 640, 0, u"portrait"};
+    const RoiPreset inner{8, 8, 40, 40, 0, u"inner"};
+    const QByteArray blob = Blob("Zeplo-A", 0, R"([
+        {"left": 0, "top": 0, "right": 640, "bottom": 480, "def": 1, "name": "landscape"},
+        {"left": 0, "top": 0, "right": 480, "bottom": 640, "def": 0, "name": "portrait"},
+        {"left": 8, "top": 8, "right": 40, "bottom": 40, "def": 0, "name": "inner"}
+    ])");
+    std::vector<RoiPreset> list;
+    ASSERT_EQ(ReadRoiPresetBlob(blob, "Zeplo-A", 0, 640, 480, list), 0);
+    EXPECT_EQ(list, (std::vector<RoiPreset>{landscape, inner}));
+    // The second reading replaces the result of the first.
+    ASSERT_EQ(ReadRoiPresetBlob(blob, "Zeplo-A", 0, 480, 640, list), 0);
+    EXPECT_EQ(list, (std::vector<RoiPreset>{portrait, inner}));
+}
+
 TEST(RoiPreset, ValueNamesOfDifferentModelsDoNotCollide)
 {
     // Joined without a separator, both names would read X10.
